The test database gives registers, settings and values more than one name, but the tests barely use the second names. A value's alias is looked up and then never programmed, a register's alias never leads to a whole-register write, pragma pairs are collected as text without reaching the database, and the message records use first names. A spelling the device file allows could therefore stop working unnoticed. Please extend the tests so that aliases are exercised in reporting, setting and register programming, pragmas and conditional messages, with existing expectations kept.

The database format lets a register, a setting or a value carry several comma-separated names, the first being canonical. Users write whichever name they know, so an alias has to behave like the first name wherever a name is accepted. The tests check part of this: `cfg_find_setting("FOSC")` has to return the same `fosc` pointer as the alias, and `cfg_find_value_by_name(pll, "QUARTER")` has to return `div4`. Those are lookups, and they say little about what happens after the lookup.

The gap is easiest to see with `QUARTER`. The present line proves that it resolves to the value with field 2, but not that `cfg_set` accepts it, that the register gets the right bits, or that `DIV4` later counts as the same choice. An implementation that compared choices by text instead of by value would pass that lookup check and still report a false conflict to a user who mixes the two names.

The first thing I want to pin down is reporting. `cfg_get_setting_name` should give `FOSC` until `cfg_set_setting_usedname` selects `OSC`, and `cfg_get_value_name` should give `DIV4` until `cfg_set_value_usedname` selects `QUARTER`. After each switch I look the object up again by its first name, because the used name is a matter of output and must not affect the tables that find things.

There is an ordering detail in those checks. I ask for the default name right after a lookup by the first name, both for `fosc` and for `div4`. The expectation then does not depend on whether a lookup leaves a trace in the used name, which is not something I want these lines to decide by accident.

Next to the value names I also want the boundary of a name. Value names belong to one setting, so `HS` must not be found in `pll`, and `QUARTER` must not be found in `fosc`. An alias is also not a further value: `cfg_num_values(pll)` stays at 2, while the `names` vector of `div4` holds 2 entries. Those two counts together catch a loader that turns each name into its own value.

For programming, a separate test is better than more lines in the existing conflict test. Each test starts on a fresh database, and I need PLL unprogrammed so that its first choice can be made through the alias. With `cfg_set("PLL", "QUARTER")`, the default 0xF7 loses the bits of mask 0x30, which leaves 0xC7, and then gains 0x20. The register should read 0xE7, and `chosen` should be the same pointer that `DIV4` finds.

Repeating the choice as `DIV4`, and then as `QUARTER` through `cfg_set_setting_by_value_name`, must succeed with no output. The same goes for naming the oscillator setting first by one name and then by the other. Setting it to `HS` puts 2 into the low two bits in place of 3, so 0xE7 becomes 0xE6. Checking that `captured` is empty after all of this covers the silent path in one place.

Silence alone would also be satisfied by code that had stopped detecting conflicts, so the same test has to show a real one. `DIV1` after `QUARTER` is a different value and should produce message 1389 with `DIV1` in it. `LP` given through `OSC` after `HS` should do likewise. In both cases the register has to stay at 0xE6, since the first choice is kept.

I deliberately leave one part of those messages unchecked. Message 1389 can mention the old value and the setting by name, and which alias appears there depends on how `cfg_set` records the used name. For values I would only be inferring that, so I match the text as far as `DIV1` in the first case. In the second I match the message number and the phrase `with LP`, and check nothing about the name of the setting.

Whole-register programming goes the other way: it starts from a number and has to arrive at named values. I find the register as `CONFIG1` and write `0xA6` as text. That number contains 2 for the oscillator, 0x20 for PLL and 0x80 for the debugger. PLL should therefore end as `CFG_NAMED`, with the value that both of its names find. Because no name was written, the reported one should be the first, `DIV4`. The register itself is in state `CFG_NUMBER`.

The pragma parser deserves a check that ends in the database. At present the file checks the text of the syntax error 1361 after the pragma rows, but a real caller has to hand each pair on to something that programs it. I pass a callback that calls `cfg_set`, and feed it `OSC=`, `HS` and `PLL=QUARTER`. The words mix a split pair with a joined one, and both aliases take part. The expected register value is again 0xE6, with no new errors and no output.

Two details matter in that test. The callback is a plain function pointer, so the lambda must capture nothing, and it does not need to, because the database is global. I also call `cfg_is_ready` before parsing. Loading then happens outside the callback, and a failure to read the file shows up as that and not as a puzzling pragma failure.

For conditional messages I considered a separate test with its own small database, but the present one already has what is needed. The 1605 record says `FOSC=HS,PLL=DIV4`, and the test programs exactly those spellings, so it cannot tell resolution by object from comparison by text. If the record says `OSC=HS,PLL=QUARTER` while the test goes on programming `FOSC` and `DIV4`, the same expectations become stricter. The record still uses first names for one setting and one value, and the neighbouring 1604 record is entirely in first names. Only the comment about the two conditions needs to mention the aliases.

That choice puts an alias record into the shared test database, so a loader that rejected aliases in `CMSG` lines would upset every test that expects clean output from it. I accept that, since such a loader would be broken for real device files too, and the load test would point straight at the message. What the tests pin down in the end is one rule: a name is a way to reach an object, and everything after the lookup depends on the object, apart from the name that gets printed.

@@ -38,7 +38,9 @@
                        "CVALUE:F:MAX:Largest\n"
                        "CWORD:200000:FF:FF:IDLOC0\n"
                        "CMSG:DEBUG=ON:1604\n"
-                       "CMSG:FOSC=HS,PLL=DIV4:1605\n"
+                       // A record may use aliases too: here OSC stands for FOSC, and QUARTER for
+                       // DIV4.
+                       "CMSG:OSC=HS,PLL=QUARTER:1605\n"
                        "CMSG::0\n";
 
 // Kept outside the function so that TearDown can delete the file and tests can look for its name
@@ -101,6 +103,12 @@
   cfg_setting *fosc = cfg_find_setting("OSC");
   ASSERT_NE(fosc, nullptr);
   EXPECT_EQ(fosc, cfg_find_setting("FOSC"));
+  // The first name in the file is reported until another one is made the used name. Lookups go on
+  // accepting both.
+  EXPECT_STREQ(cfg_get_setting_name(fosc), "FOSC");
+  cfg_set_setting_usedname(fosc, "OSC");
+  EXPECT_STREQ(cfg_get_setting_name(fosc), "OSC");
+  EXPECT_EQ(cfg_find_setting("FOSC"), fosc);
   // Splitting stops at the description, so a colon inside it is kept.
   EXPECT_STREQ(fosc->description, "Oscillator: the clock source");
   EXPECT_EQ(cfg_find_setting("WDTPS")->reg, cfg_find_reg_by_addr(0x300001));
@@ -113,6 +121,18 @@
   cfg_value *div4 = cfg_find_value_by_field(pll, 2);
   ASSERT_NE(div4, nullptr);
   EXPECT_EQ(div4, cfg_find_value_by_name(pll, "QUARTER"));
+  EXPECT_EQ(div4, cfg_find_value_by_name(pll, "DIV4"));
+  // Values report their names the way settings do.
+  EXPECT_STREQ(cfg_get_value_name(div4), "DIV4");
+  cfg_set_value_usedname(div4, "QUARTER");
+  EXPECT_STREQ(cfg_get_value_name(div4), "QUARTER");
+  EXPECT_EQ(cfg_find_value_by_name(pll, "DIV4"), div4);
+  // An alias is a second name, not a second value.
+  EXPECT_EQ(vec_size(div4->names), 2u);
+  EXPECT_EQ(cfg_num_values(pll), 2u);
+  // Value names belong to one setting and are not found through another.
+  EXPECT_EQ(cfg_find_value_by_name(pll, "HS"), nullptr);
+  EXPECT_EQ(cfg_find_value_by_name(fosc, "QUARTER"), nullptr);
   EXPECT_EQ(cfg_find_value_by_field(pll, 1), nullptr);
   // Mask 0x30 starts at bit 4: register value 0x20 is field 2, and field 3 goes back to 0x30.
   // Clipping 7 to the two bits of the field gives 3.
@@ -188,6 +208,40 @@
   EXPECT_TRUE(cfg_set_setting_by_value_name(cfg_find_setting("DEBUG"), "OFF"));
 }
 
+// Two names of one value are the same choice, whichever of them the program writes.
+TEST_F(CfgData, AliasesAreTheSameChoice) {
+  cfg_reg *r = cfg_find_reg_by_name("CONFIG1");
+  ASSERT_NE(r, nullptr);
+  cfg_setting *pll = cfg_set("PLL", "QUARTER");
+  ASSERT_NE(pll, nullptr);
+  cfg_value *div4 = cfg_find_value_by_name(pll, "DIV4");
+  ASSERT_NE(div4, nullptr);
+  EXPECT_EQ(pll->state, (uint32_t)CFG_NAMED);
+  EXPECT_EQ(pll->chosen, div4);
+  // The default 0xF7 without mask 0x30 is 0xC7, and adding 0x20 gives 0xE7.
+  EXPECT_EQ(r->value, 0xE7u);
+  EXPECT_EQ(cfg_get_setting_value(pll), 2u);
+  // The same choices under their other names are silent.
+  EXPECT_NE(cfg_set("PLL", "DIV4"), nullptr);
+  EXPECT_TRUE(cfg_set_setting_by_value_name(pll, "QUARTER"));
+  cfg_setting *fosc = cfg_set("FOSC", "HS");
+  ASSERT_NE(fosc, nullptr);
+  EXPECT_EQ(cfg_set("OSC", "HS"), fosc);
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(r->value, 0xE6u);
+  // A different value is still a conflict, and the first choice stays.
+  EXPECT_EQ(cfg_set("PLL", "DIV1"), pll);
+  EXPECT_NE(captured.find("(1389) attempt to reprogram configuration setting \"PLL\" with DIV1"),
+            std::string::npos)
+      << captured;
+  EXPECT_EQ(pll->chosen, div4);
+  captured.clear();
+  EXPECT_EQ(cfg_set("OSC", "LP"), fosc);
+  EXPECT_NE(captured.find("(1389)"), std::string::npos) << captured;
+  EXPECT_NE(captured.find("with LP"), std::string::npos) << captured;
+  EXPECT_EQ(r->value, 0xE6u);
+}
+
 TEST_F(CfgData, ProgrammingWholeRegisters) {
   cfg_reg *r = cfg_find_reg_by_addr(0x300000);
   // FOSC=HS, PLL at its default field (3), DEBUG=OFF.
@@ -215,6 +269,21 @@
   EXPECT_FALSE(cfg_set_reg_by_text(id, "twelve"));
   // Neither the conflicting number nor the unreadable text changed the register.
   EXPECT_EQ(id->value, 0x12u);
+}
+
+// A register found by its alias takes a number, and its settings take the values listed for it.
+TEST_F(CfgData, WholeRegisterByAlias) {
+  cfg_reg *r = cfg_find_reg_by_name("CONFIG1");
+  ASSERT_NE(r, nullptr);
+  // 0xA6 holds 2 under mask 3 (HS), 0x20 under mask 0x30 (DIV4) and 0x80 under mask 0x80 (OFF).
+  EXPECT_TRUE(cfg_set_reg_by_text(r, "0xA6"));
+  EXPECT_EQ(r->value, 0xA6u);
+  EXPECT_EQ(r->state, (uint32_t)CFG_NUMBER);
+  cfg_setting *pll = cfg_find_setting("PLL");
+  ASSERT_EQ(pll->state, (uint32_t)CFG_NAMED);
+  // The program wrote no name, so the first one is reported.
+  EXPECT_STREQ(cfg_get_value_name(pll->chosen), "DIV4");
+  EXPECT_EQ(pll->chosen, cfg_find_value_by_name(pll, "QUARTER"));
 }
 
 TEST_F(CfgData, ParseNumber) {
@@ -275,10 +344,31 @@
   EXPECT_NE(captured.find("(1361) syntax error in configuration argument"), std::string::npos);
 }
 
+// The pairs of a pragma are passed on to the database, with aliases on either side of the equals
+// sign.
+TEST_F(CfgData, PragmaProgramsByAlias) {
+  ASSERT_TRUE(cfg_is_ready()); // load now, not inside the callback
+  Vector *w = vec_newDefault();
+  for (const char *s : {"OSC=", "HS", "PLL=QUARTER"})
+    vec_add(w, s);
+  unsigned before = alert_errorCount();
+  cfg_parse_pragma(w, [](const char *n, const char *v) { EXPECT_NE(cfg_set(n, v), nullptr) << n; });
+  vec_destroy(w);
+  EXPECT_EQ(alert_errorCount(), before);
+  EXPECT_EQ(captured, "");
+  cfg_setting *fosc = cfg_find_setting("FOSC");
+  EXPECT_EQ(fosc->chosen, cfg_find_value_by_name(fosc, "HS"));
+  cfg_setting *pll = cfg_find_setting("PLL");
+  EXPECT_EQ(pll->chosen, cfg_find_value_by_name(pll, "DIV4"));
+  // 0xF7 without masks 3 and 0x30 is 0xC4; HS adds 2 and DIV4 adds 0x20.
+  EXPECT_EQ(cfg_find_reg_by_name("CONFIG1")->value, 0xE6u);
+}
+
 TEST_F(CfgData, ConditionalMessages) {
   cfg_reg *r = cfg_find_reg_by_addr(0x300000);
   cfg_set("FOSC", "HS");
-  // Together with FOSC=HS this meets both conditions of the 1605 record.
+  // Together with FOSC=HS this meets both conditions of the 1605 record, although the record is
+  // written with the aliases OSC and QUARTER.
   cfg_set("PLL", "DIV4");
   cfg_emit_msgs(r); // ignored until asked for
   EXPECT_EQ(captured, "");
